The mix level test writes out the same 0.0001 tolerance comparison by hand for every stored level and every gain figure it checks, and both mix bus gain checks repeat the same three-part condition. The tolerance and the expected numbers are hard to pick out. State that tolerance once and make the expected figures easy to read, with every check as strict as today and every failure message unchanged.

The condition `std::abs (x - y) <= 0.0001` appears eight times in these lines: twice in `sameLevels`, twice in the `gainToTarget` check, and twice in each check on `atTarget` and `louderTarget`. The reason for the tolerance is given only beside `sameLevels`, where it is rounding in storage. Both mix bus checks also have the same shape: `complete` on the result, then a comparison of `meanLevelDb`, then one of `gainDb`. The reader has to take the expected figures out of nested subtractions such as `atTarget.meanLevelDb - -8.885873928696416`.

I want one small lambda, `sameDb`, that takes a value and its expected value and holds the tolerance. It has to be declared before `sameLevels`, because that is its first user and the gain checks come later in the same function. A named constant for 0.0001 would remove the repeated number but leave the subtractions and the double minus signs, so it solves only half of the problem. A lambda also matches how the test already expresses `sameLevels` and `complete`, and it adds nothing to the class declaration in the header.

For the mix bus results I extend `complete` into `completeAt`, which also takes the expected mean level and gain. Completeness and the two figures are checked together in both places, so one call can state the whole expectation. I keep the `std::isfinite` conditions, although a comparison with a finite figure would already fail for an infinite one, because they state what a complete result is and removing them would look like a loosened check. The `oneAnalysed` check stays outside the lambda, since it expects one contributor out of two, which is exactly what `completeAt` rejects.

The `louderTarget` check needs some care, because it compares a difference with 2.0 rather than a value with a figure. With `atTarget.gainDb` at about -5.1141 and `louderTarget.gainDb` at about -3.1141, the present expression subtracts one from the other, subtracts 2.0 and gets about 0. The new call compares -3.1141 with `atTarget.gainDb + 2.0`, also about -3.1141, and again gets about 0. The two orders of subtraction can differ only in the last bits of a double, far below 0.0001. A gain of -3.113 is off by about 0.0011 and fails in both forms. Likewise, `gainToTarget (-20.0, -14.0)` is still compared with 6.0, and the second call, whose expected value of zero is only implied today, now names 0.0.

An infinite or NaN level must still fail. Minus infinity against a finite figure gives an infinite difference, and two equal infinities give NaN, which is not less than or equal to 0.0001, so `sameDb` rejects both just as the written-out conditions do. No new test case is needed, because the inputs, expected figures and messages are the same. The comment on the tolerance has to move to `sameDb` and mention calculated figures as well as stored ones.

@@ -87,13 +87,19 @@
     PluginTests::expect (quietLevel.momentaryMeasurementCount == loudLevel.momentaryMeasurementCount,
                          "expected reduced key-analysis coverage not to reduce loudness-analysis coverage");
 
-    // Used for both the JSON copy and the database copy. The small tolerance allows for rounding
-    // when numbers are stored and read back.
-    const auto sameLevels = [&loudLevel] (const WeightedLevelAnalysis& level)
+    // Compares a stored or calculated figure with the expected one. The small tolerance allows for
+    // rounding when numbers are stored and read back, and in the gain arithmetic.
+    const auto sameDb = [] (double value, double expected)
+    {
+        return std::abs (value - expected) <= 0.0001;
+    };
+
+    // Used for both the JSON copy and the database copy.
+    const auto sameLevels = [&loudLevel, &sameDb] (const WeightedLevelAnalysis& level)
     {
         return level.contour == LevelContourType::ecma418
-            && std::abs (level.distributionLevelDb - loudLevel.distributionLevelDb) <= 0.0001
-            && std::abs (level.integratedLufs - loudLevel.integratedLufs) <= 0.0001;
+            && sameDb (level.distributionLevelDb, loudLevel.distributionLevelDb)
+            && sameDb (level.integratedLufs, loudLevel.integratedLufs);
     };
 
     WeightedLevelAnalysis readBack;
@@ -111,25 +117,24 @@
     const auto oneAnalysed = SolvaranMixShare::mixBusGain ({ both.front() }, 2, -14.0);
 
     // The gain is target minus level: -14 - (-20) = 6 dB, and 0 dB for a track already at -14.
-    PluginTests::expect (std::abs (gainToTarget (-20.0, -14.0) - 6.0) <= 0.0001 && std::abs (gainToTarget (-14.0, -14.0)) <= 0.0001,
+    PluginTests::expect (sameDb (gainToTarget (-20.0, -14.0), 6.0) && sameDb (gainToTarget (-14.0, -14.0), 0.0),
                          "expected fixed ECMA-relative track gains to remain independent of the Mix target and tracklist");
     // A result counts as complete only if every track in a non-empty mix contributed and both
-    // figures are finite.
-    const auto complete = [] (const SolvaranMixShare::MixBusGain& gain)
+    // figures are finite. It must also have the expected mean level and gain.
+    const auto completeAt = [&sameDb] (const SolvaranMixShare::MixBusGain& gain, double meanLevelDb, double gainDb)
     {
         return gain.trackCount > 0 && gain.trackCount == gain.contributingTracks
-            && std::isfinite (gain.meanLevelDb) && std::isfinite (gain.gainDb);
+            && std::isfinite (gain.meanLevelDb) && std::isfinite (gain.gainDb)
+            && sameDb (gain.meanLevelDb, meanLevelDb) && sameDb (gain.gainDb, gainDb);
     };
     // Track gains of 6 and 0 dB bring the loudness values to -8 and -10 LUFS. Their energies,
     // 10^-0.8 = 0.1585 and 10^-1 = 0.1, average 0.1292, which is -8.886 LUFS. Reaching -14 then
     // takes -5.114 dB. Averaging the decibel values directly would give -9 instead.
-    PluginTests::expect (complete (atTarget) && std::abs (atTarget.meanLevelDb - -8.885873928696416) <= 0.0001
-                             && std::abs (atTarget.gainDb - -5.114126071303584) <= 0.0001,
+    PluginTests::expect (completeAt (atTarget, -8.885873928696416, -5.114126071303584),
                          "expected pre-limiter gain to use the linear-energy average of gain-adjusted track LUFS");
     // Raising the target from -14 to -12 moves the gain from -5.114 to -3.114 dB, while the mean
     // stays put because the target plays no part in it.
-    PluginTests::expect (complete (louderTarget) && std::abs (louderTarget.meanLevelDb - atTarget.meanLevelDb) <= 0.0001
-                             && std::abs (louderTarget.gainDb - atTarget.gainDb - 2.0) <= 0.0001,
+    PluginTests::expect (completeAt (louderTarget, atTarget.meanLevelDb, atTarget.gainDb + 2.0),
                          "expected changing the LUFS target to change only the common pre-limiter gain");
     // One contributor out of two is the state that the completeness test above turns down.
     PluginTests::expect (oneAnalysed.contributingTracks == 1 && oneAnalysed.trackCount == 2,
